The area shape tests cover polygons with convex outlines, where the shape and its convex hull are the same. An area or hit test that ignored an inner corner would therefore still pass. Users trace regions with notches, so I want an L-shaped polygon covered for its perimeter, area, handles, outline hits and calibrated perimeter and area texts. A curve through the same vertices should show that it stays open: its length, end handles and hits must leave out the closing edge. The existing checks stay, and the program itself does not change.

The measure, handle and hit checks for LxPolygon work with simple outlines such as the triangle whose perimeter is 120 and the three-vertex polygon that must report three handles. A triangle is its own convex hull, so these inputs cannot separate code that follows the vertices from code that takes a shortcut through the hull. The curve cases have a similar limit. They use three points, so they barely show how an open trace differs from a closed outline through the same vertices.

An L-shaped outline is the smallest natural case that exposes this. With vertices (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), the edges add up to 80 and the area is 300. The convex hull of these points has area 350 and the bounding box has area 400, so either shortcut gives a visibly wrong number. The box perimeter is also 80, so the perimeter alone would not be enough, and I want both measures checked. I also check the area with the vertices in reverse order, because the sign of the area must not matter for a concave outline either.

Giving the same vertices to LxCurve is more useful than inventing another path. The curve has no closing edge, so its length must be 60, which is the perimeter of 80 without the 20-long edge back to the first vertex. In the present measure test, the curve through (0, 0), (30, 40) and (60, 0) has length 100, and no polygon through the same points stands beside it. Putting the two types side by side makes the contract explicit: the header describes the polygon as closed and the curve as open.

For the handles, I scale the L up to coordinates between 100 and 300, so that the handle squares of about 8 pixels stay well apart. The polygon must give six handles, centred on the vertices in order, including the inner corner at (200, 200). The order matters because a handle index probably selects the point that a resize moves. I have not checked that resize code, but one handle per point in point order is the natural reading. The curve through the same six vertices must still give two handles, one at each end.

The hit test needs points chosen to discriminate. (250, 200) and (200, 250) lie on the two edges that form the notch, and (200, 200) is their common corner, so both shapes must be hit there. (250, 250) is the midpoint of the hull edge across the notch, and (300, 250) is on the side of the bounding box. Neither lies on a drawn edge, so both must miss. (150, 150) is inside the L and 50 pixels from the nearest edge, so it must miss as well.

The point (100, 200) separates the two types. It is the midpoint of the edge from (100, 300) back to (100, 100), so the polygon is hit there and the curve is not. Every expected miss is at least 50 pixels from any drawn edge, while isMoved uses a region widened by 5 pixels. The results therefore do not depend on how the region rounds at its border, and I need no extra tolerance.

The calibrated texts are checked on a rectangle, where 600 square pixels read as 6.00 mm² at ten pixels per millimetre. I use the small L under the same calibration: 80 pixels must read as " P = 8.00 mm " and 300 square pixels as " A = 3.00 mm² ". A linear conversion applied to the area would give 30.00 instead. I leave the curve's length text out, because I would first have to confirm which name that type puts in front of the value.

I considered a separate test for the L, but each of these behaviours already has a test that states its rule, and the new case reads best beside that rule. In the handle and hit tests, one local std::initializer_list builds both shapes through withPoints, so the polygon and the curve cannot drift apart. It needs nothing new from the fixture. No shape code has to change, and the present expectations remain as they are.

@@ -102,6 +102,17 @@
 
     auto curve = withPoints<LxCurve>({{0, 0}, {30, 40}, {60, 0}});
     EXPECT_DOUBLE_EQ(curve->getLength(), 100);
+
+    // An L with its inner corner at (10, 10). Its convex hull has area 350 and its box 400, so
+    // only the outline itself gives 300.
+    auto notched = withPoints<LxPolygon>({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    EXPECT_DOUBLE_EQ(notched->getPerimeter(), 80);
+    EXPECT_DOUBLE_EQ(notched->getArea(), 300);
+    auto reversed = withPoints<LxPolygon>({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}});
+    EXPECT_DOUBLE_EQ(reversed->getArea(), 300);
+    // The curve through the same vertices leaves out the 20-long edge back to the first one.
+    auto trace = withPoints<LxCurve>({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    EXPECT_DOUBLE_EQ(trace->getLength(), 60);
 }
 
 // With one point, none of the shapes can be hit, has a label box, or has a label root other than
@@ -153,6 +164,19 @@
     auto polygon = withPoints<LxPolygon>({{0, 0}, {50, 0}, {50, 50}});
     EXPECT_EQ(polygon->getResizeRects().size(), 3);
 
+    // So has an L, its inner corner included; the curve through the same vertices has only its ends.
+    const std::initializer_list<QPointF> vertices = {
+        {100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}};
+    const QList<QRectF> corners = withPoints<LxPolygon>(vertices)->getResizeRects();
+    ASSERT_EQ(corners.size(), 6);
+    int corner = 0;
+    for (const QPointF& vertex : vertices)
+        EXPECT_EQ(corners.at(corner++).center(), vertex);
+    const QList<QRectF> traceEnds = withPoints<LxCurve>(vertices)->getResizeRects();
+    ASSERT_EQ(traceEnds.size(), 2);
+    EXPECT_EQ(traceEnds.at(0).center(), QPointF(100, 100));
+    EXPECT_EQ(traceEnds.at(1).center(), QPointF(100, 300));
+
     // The curve shows its ends but a press there moves it.
     auto curve = withPoints<LxCurve>({{0, 0}, {30, 40}, {60, 0}});
     const QList<QRectF> ends = curve->getResizeRects();
@@ -195,6 +219,28 @@
     auto curve = withPoints<LxCurve>({{0, 0}, {30, 40}, {60, 0}});
     EXPECT_TRUE(curve->isMoved(QPointF(15, 20)));
     EXPECT_FALSE(curve->isMoved(QPointF(30, 0)));  // on the chord it does not draw
+
+    // An L with its inner corner at (200, 200), as a polygon and as a curve.
+    struct NotchRow {
+        QPointF at;
+        bool polygonHit;
+        bool curveHit;
+    };
+    const NotchRow notchRows[] = {
+        {{250, 200}, true, true}, {{200, 250}, true, true}, {{200, 200}, true, true},
+        {{250, 250}, false, false},  // on the convex hull, across the notch
+        {{300, 250}, false, false},  // on the box
+        {{150, 150}, false, false},  // inside
+        {{100, 200}, true, false},   // the closing edge, which the curve lacks
+    };
+    const std::initializer_list<QPointF> vertices = {
+        {100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}};
+    auto notched = withPoints<LxPolygon>(vertices);
+    auto trace = withPoints<LxCurve>(vertices);
+    for (const NotchRow& row : notchRows) {
+        EXPECT_EQ(notched->isMoved(row.at), row.polygonHit) << row.at.x() << "," << row.at.y();
+        EXPECT_EQ(trace->isMoved(row.at), row.curveHit) << row.at.x() << "," << row.at.y();
+    }
 }
 
 // stackHeight divides the label stack's height by one line's height, giving a line count within
@@ -238,6 +284,11 @@
     EXPECT_EQ(rect->getLabelText(LABEL_PERIMETER, 0), " P = 10.00 mm ");
     EXPECT_EQ(rect->getLabelText(LABEL_AREA, 0), QString::fromUtf8(" A = 6.00 mm\u00b2 "));
 
+    // An L of perimeter 80 px and area 300 px² reads as 8.00 mm and 3.00 mm².
+    auto notched = withPoints<LxPolygon>({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    EXPECT_EQ(notched->getLabelText(LABEL_PERIMETER, 0), " P = 8.00 mm ");
+    EXPECT_EQ(notched->getLabelText(LABEL_AREA, 0), QString::fromUtf8(" A = 3.00 mm\u00b2 "));
+
     // 100 by 40 px reads as 10.00 and 4.00, ten pixels per unit here too; the unit text comes from
     // IdTexts.
     calibrate(1e7, UNIT_UM);
